The tests for the character tables never call is_native_control, although the tables header documents exactly which bytes it accepts in an ASCII build and in an EBCDIC build. A wrong bound there would go unnoticed. The tests also do not say where the control characters as a group land in the three EBCDIC tables.

Please cover both: the answer for every byte value in the native character set of the build under test, and the placement of the control characters in each table. The existing checks should all stay, and the tests must pass whichever native charset is configured.

The tables header declares four things besides the two POSIX maps: the Latin-1 map, the text flags, native_translation_table and is_native_control. The comment at the top of this test file lists the tools, the documented differences, the text-character flags and the starting table. It does not mention control characters, and that is the gap: is_native_control is documented precisely but has no test.

The header states the rule in two forms. The general form is that the native controls are what the C0 and C1 controls and DEL become. The concrete form is a list of ranges: below 0x20, 0x7F and 0x80-0x9F in ASCII, and below 0x40 and one more in EBCDIC. These two forms should agree, and a test can hold the function to both.

The general form suggests a computed expectation. I need a predicate for the control characters on the ISO 8859-1 side, and a function that pushes them through a table and collects the results. The predicate is b < 0x20 or b from 0x7F to 0x9F inclusive. DEL at 0x7F is directly next to the start of C1 at 0x80, so a single range covers both.

The collecting function, control_images, has to accept a null table, because native_translation_table returns null in an ASCII build. Null there means that nothing is converted, so each byte stands for itself. Handling this inside the helper lets the main native test be written once, with no branch on the charset name.

I return a std::set<int> because its size is informative. There are 32 C0 controls, DEL and 32 C1 controls, which makes 65. If two controls shared a value under some table, the set would be smaller than 65, and the size check would show it. This is also why <set> has to be included.

Take two inputs in an ASCII build. For 0x9F, the set contains 0x9F, so is_native_control must return true. For 0xA0, the predicate is false and the set lacks the value, so the function must return false. Today no check asks about either byte, so an implementation that stopped one byte early or late would pass. With the new test, the failing byte is named in the message.

Now take an EBCDIC build that uses latin1_to_ibm1047. The source byte 0x85 is a C1 control and becomes 0x25, which the neighbouring line-end test already pins. So 0x25 is in the set, and is_native_control(0x25) must be true. In an ASCII build the same byte 0x25 is an ordinary character and must give false. The loop covers both situations without naming either one.

A computed expectation has one weakness: if the table were wrong in the same way as the function, the two could agree with each other. So I also want a second native test with literal boundary values taken from the header's ranges. For ASCII, these are the bytes on each side of 0x20, 0x7F and 0xA0. For EBCDIC, they are 0x3F, which is a control, and 0x40, which is not.

The header does not say which value is the "one more" in EBCDIC, and I do not want to write a guess into the test. Counting solves this. The boundary test requires exactly 65 accepted bytes over all 256, whichever charset is native. In an EBCDIC build the 64 values below 0x40 account for all but one of them, so the count requires one extra byte without naming it, and the computed test decides which byte it must be.

The native tests exercise only the table that this build uses, but all three EBCDIC tables are available in any build. So I add a test that runs over all of them. It requires 65 distinct images, each value from 0x00 to 0x3F among them, and 0x40 absent. It also requires that no ordinary character lands on a control's value, since otherwise converted text could acquire control characters.

The ascii_to_ibm table needs some thought, because it is not one-to-one. The values 0x4A and 0x6A are never produced, while 0xAD and 0xBD are produced twice. For example, 0xD5 becomes 0xAD and 0xE5 becomes 0xBD, and neither of these source bytes is a control. I therefore add a check beside the existing counts that none of the four irregular values is a control image. It records that the loss in this table is limited to ordinary characters.

The comparison of the two POSIX tables has a similar small consequence worth stating. If none of the bytes where they differ is a control character, both tables place the controls identically. One expectation inside the existing loop over the differences is enough for that, and it leaves the value checks beside it untouched.

An alternative would be to repeat the charset-name branches for every byte in the native test. That would duplicate the selection logic, and it would still need the EBCDIC extra byte spelled out for each table. Reading the table from native_translation_table is shorter, and the test just before the new ones already compares that pointer with the expected table for the configured name.

Two details remain. In the messages, an unsigned char would print as a character even with std::hex, so the boundary test casts the byte to int before streaming it. The comment at the top of the file should also mention control characters, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the new expectations only restate what the header promises.

@@ -1,10 +1,12 @@
 // The translation tables against the tools that define them (dd and iconv),
-// their documented differences, the text-character flags and the table each
-// build starts with.
+// their documented differences, the places of the control characters, the
+// text-character flags, and the table each build starts with together with
+// its native control characters.
 #include "charset/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(table[b], static_cast<unsigned char>(expected[b]))
         << "byte 0x" << std::hex << b;
+}
+
+// The control characters of ISO 8859-1: C0 below 0x20, DEL at 0x7F and C1 from 0x80 to 0x9F.
+bool is_latin1_control(int b) { return b < 0x20 || (b >= 0x7F && b <= 0x9F); }
+
+// The values that the control characters become under `table`. A null table stands for an ASCII
+// build, where nothing is converted and each byte keeps its value.
+std::set<int> control_images(const unsigned char* table) {
+  std::set<int> images;
+  for (int b = 0; b < 256; ++b) {
+    if (!is_latin1_control(b)) continue;
+    images.insert(table == nullptr ? b : table[b]);
+  }
+  return images;
 }
 
 TEST(TablesAgainstTools, DdConvEbcdicAndConvIbm) {
@@ -90,6 +106,8 @@
   std::vector<bool> differs(256, false);
   for (const auto& d : differences) {
     differs[d.byte] = true;
+    // No control character is among the five, so both tables place the controls alike.
+    EXPECT_FALSE(is_latin1_control(d.byte)) << std::hex << d.byte;
     EXPECT_EQ(ascii_to_ebcdic[d.byte], d.ebcdic) << std::hex << d.byte;
     EXPECT_EQ(ascii_to_ibm[d.byte], d.ibm) << std::hex << d.byte;
   }
@@ -121,6 +139,11 @@
   EXPECT_EQ(ascii_to_ibm[0xD5], 0xAD);
   EXPECT_EQ(ascii_to_ibm[0x5D], 0xBD);
   EXPECT_EQ(ascii_to_ibm[0xE5], 0xBD);
+  // None of the four irregular values belongs to a control character, so only ordinary characters
+  // are lost in this table.
+  const std::set<int> ibm_controls = control_images(ascii_to_ibm);
+  for (int v : {0x4A, 0x6A, 0xAD, 0xBD})
+    EXPECT_EQ(ibm_controls.count(v), 0u) << std::hex << v;
   for (int v = 0; v < 256; ++v) {
     if (v == 0x4A || v == 0x6A) continue;
     EXPECT_EQ(ibm[v], v == 0xAD || v == 0xBD ? 2 : 1) << std::hex << v;
@@ -138,6 +161,31 @@
   }
   EXPECT_EQ(latin1_to_ibm1047[0x0A], 0x15);
   EXPECT_EQ(latin1_to_ibm1047[0x85], 0x25);
+}
+
+// The controls fill 0x00 to 0x3F completely and take one value above that. The header does not say
+// which value it is, so only the count is fixed here.
+TEST(Tables, ControlCharactersInEbcdicTables) {
+  struct {
+    const char* name;
+    const unsigned char* table;
+  } cases[] = {{"ascii_to_ebcdic", ascii_to_ebcdic},
+               {"ascii_to_ibm", ascii_to_ibm},
+               {"latin1_to_ibm1047", latin1_to_ibm1047}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<int> controls = control_images(c.table);
+    // 32 in C0, DEL and 32 in C1; a smaller set would mean that two of them share a value.
+    EXPECT_EQ(controls.size(), 65u);
+    for (int v = 0; v < 0x40; ++v) EXPECT_EQ(controls.count(v), 1u) << std::hex << v;
+    // The blank comes directly after the controls and is not one of them.
+    EXPECT_EQ(controls.count(0x40), 0u);
+    // An ordinary character must not turn into a control.
+    for (int b = 0; b < 256; ++b) {
+      if (is_latin1_control(b)) continue;
+      EXPECT_EQ(controls.count(c.table[b]), 0u) << "byte 0x" << std::hex << b;
+    }
+  }
 }
 
 TEST(Tables, TextCharacters) {
@@ -167,4 +215,38 @@
   EXPECT_EQ(native_translation_table(), expected) << charset;
 }
 
+// Computes the expected answers from the table this build starts with, so the same loop serves
+// every native charset.
+TEST(Tables, NativeControlsAreWhatControlsBecome) {
+  const std::set<int> controls = control_images(native_translation_table());
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(is_native_control(static_cast<unsigned char>(b)), controls.count(b) == 1)
+        << VEXT_NATIVE_CHARSET_NAME << " byte 0x" << std::hex << b;
+}
+
+// The documented ranges as literal values, which do not depend on any table being right.
+TEST(Tables, NativeControlBoundaries) {
+  struct boundary {
+    unsigned char byte;
+    bool control;
+  };
+  const std::string charset = VEXT_NATIVE_CHARSET_NAME;
+  std::vector<boundary> boundaries;
+  if (charset == "ascii") {
+    boundaries = {{0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true},
+                  {0x80, true}, {0x9F, true}, {0xA0, false}, {0xFF, false}};
+  } else {
+    boundaries = {{0x00, true}, {0x1F, true}, {0x20, true}, {0x3F, true}, {0x40, false}};
+  }
+  for (const boundary& edge : boundaries)
+    EXPECT_EQ(is_native_control(edge.byte), edge.control)
+        << charset << " byte 0x" << std::hex << static_cast<int>(edge.byte);
+
+  // 65 in every charset. In EBCDIC this requires the one control at or above 0x40.
+  int count = 0;
+  for (int b = 0; b < 256; ++b)
+    if (is_native_control(static_cast<unsigned char>(b))) ++count;
+  EXPECT_EQ(count, 65) << charset;
+}
+
 }  // namespace
